When work is slow, such as large images on a software device, the text progress gives a rate like "0.0 a second" even though items are being completed. That looks stalled and says nothing about the speed. Rates below a tenth of an item a second should appear over a longer period, so that the number is useful. Faster rates, and a rate of zero, should read as they do today.

figures builds the text after the count by writing state.perSecond() with std::fixed and std::setprecision(1), followed by a fixed " a second". One decimal suits frames of a clip, but the same text also serves runs over many images, where one item can take many seconds. Any positive rate below 0.05 then prints as 0.0, and a rate such as 0.0625 prints as 0.1, which is far too high. The time left beside it is computed from the unrounded rate, so the user can read a rate of zero next to a finite time left.

More decimals would be the smallest remedy, but "0.031 a second" is hard to picture and makes the text longer, which matters for a bar that has to fit in a terminal's width. I prefer to keep one decimal and lengthen the period: a minute first, then an hour. I put this into a helper, rateText, which takes the rate per second and returns the number with its period, and figures only inserts the result. The helper switches below 0.1, the smallest step that one decimal can show. From 0.1 up the output is the same as now, so the "7200 frames, 3600.0 a second" that a test expects still holds.

Take 3 of 27 images after 96 seconds, with nothing done by an earlier run. The rate is 0.03125, and the present text is "3 of 27 images, 0.0 a second, 12:48 left". With rateText, 0.03125 is below 0.1, but 1.875 a minute is not, so the text becomes "3 of 27 images, 1.9 a minute, 12:48 left". For 2 images after 4096 seconds with no known total, even the rate per minute is only about 0.03. The present text "2 images, 0.0 a second" therefore becomes "2 images, 1.8 an hour".

Zero needs its own condition. Before the first item is done no period makes the rate more telling, so it stays "0.0 a second"; a negative rate, should one ever occur, also stays per second. Below 0.05 an hour the text would still round to 0.0, but that is less than one item in twenty hours, and I accept it. The width is no concern: a rate that moves to minutes is at most 6.0, so it takes as many characters as before, and " an hour" is one character shorter than " a second". Only the text from figures changes; JSON output probably formats perSecond by itself, and other programs read it, so I leave its meaning alone.

A test should pin down both examples through progressLine, the boundary at exactly 0.1, for instance 1 image in 10 seconds, which must still read "0.1 a second", and a state with nothing done, which must still read "0.0 a second".

@@ -39,6 +39,26 @@
   return text.str();
 }
 
+// "2.1 a second", "1.9 a minute", "1.8 an hour".
+std::string rateText(double per_second) {
+  // One decimal shows nothing useful below a tenth, so slower work is counted over a longer time.
+  // Zero stays per second: nothing is done yet, and no other time would tell more. Example: 3 in
+  // 96 s are 0.03 a second, so 1.9 a minute.
+  constexpr double kLeastShown = 0.1;
+  constexpr double kSecondsInMinute = 60;
+  constexpr double kSecondsInHour = 3600;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  if (per_second <= 0 || per_second >= kLeastShown) {
+    text << per_second << " a second";
+  } else if (per_second * kSecondsInMinute >= kLeastShown) {
+    text << per_second * kSecondsInMinute << " a minute";
+  } else {
+    text << per_second * kSecondsInHour << " an hour";
+  }
+  return text.str();
+}
+
 std::int64_t partOf(const ProgressState& state, std::int64_t whole) {
   // Needs a total. A total of zero counts as complete, and a done past the total is capped at
   // whole. Example: 12 of 27 with whole 24 gives 288 / 27 = 10.
@@ -58,7 +78,7 @@
 std::string figures(const ProgressState& state, const std::string& unit) {
   std::ostringstream text;
   // perSecond counts only what this run did, so work from an earlier run does not raise the rate.
-  text << countText(state, unit) << ", " << std::fixed << std::setprecision(1) << state.perSecond() << " a second";
+  text << countText(state, unit) << ", " << rateText(state.perSecond());
   if (const auto left = state.secondsLeft()) {
     text << ", " << clockText(*left) << " left";
   }
